When experience gained in the main menu lifts the player to a new rank, nothing tells them. Add_XP and a sale in the inventory store the points and refresh the labels, so the only sign is a number that has changed, and during a sale the player is looking at the quantity screen. Please show the menu's notification box when such a gain raises the rank. It should name the rank reached and how much experience the next one needs, or say that the top rank is reached. A gain that leaves the rank as it is should stay quiet.

Experience enters the stored total in two operations here. Add_XP adds xpQuan under keys::kXP and calls Set_States. sellBtnClicked adds xpAddOnSingleItemSells times the quantity sold, brings the quantity screen up to date through OnItemClicked and then calls Set_States as well. Set_States works out the rank again, but neither operation compares it with the rank the player had before. A gain that crosses a rank boundary is therefore handled exactly like one that does not.

The menu already has a suitable way to speak to the player. MenuController has a notification_box and a notification_box_show_routine that takes the text, and its callers are expected to start the sequence on their own component. I can start it on the menu itself with start_sequence, so I need neither a new screen nor a new field. The logic fits in two local helpers: one builds the text, and the other decides whether to show it. Both use only public members, so the class declaration stays as it is.

The main decision is where the earlier rank comes from. The rank member looks convenient, but it is only as fresh as the last Set_States and starts at 1, so experience stored elsewhere in the meantime could make an old promotion look new. I prefer to call rank_for on the stored experience just before the gain. The later rank can come from the member, because Set_States has just renewed it by then. I also don't want the check inside Set_States, since that function redraws after every kind of change and may run when the menu opens, where no gain has happened.

Take 40 stored points and a call of Add_XP(20). With 25 points to a rank, the player goes from rank 2 to rank 3 at 60 points. Today the total is stored and the labels are refreshed, and that is all. With the change the box also receives "Rank 3 reached! 15 XP to rank 4", because rank 3 ends at 75 points. From 30 points, Add_XP(5) gives 35, which is rank 2 before and after, so nothing is announced.

The top rank needs its own wording, since there is no rank 101 to aim for. Going from 2470 to 2480 points moves the player from rank 99 to rank 100, and the text becomes "Top rank 100 reached!". Gains beyond that leave the rank at 100 and stay quiet. A single large gain can skip several ranks; I want one message for the highest rank, because several sequences started together would compete for the same box. A negative xpQuan can only keep or lower the rank, so it announces nothing.

The missing experience is the rank times kXpPerRank minus the stored total. It is always positive when it is used: a promotion means the rank is at least 2, so the total is not negative, and below the top rank the total lies under the upper boundary of its rank. A menu without a notification box should keep working as it does now, so the helper returns before starting the sequence in that case. The new rank then still reaches the labels.

In sellBtnClicked the announcement has to follow both OnItemClicked and Set_States. OnItemClicked brings up the quantity screen again, and a box opened before that could probably be hidden or covered by it. Payment, stock and experience are stored in the same order as before. The rewarded-video code also calls Add_XP, so a promotion earned from a video is announced without any change there. Two promotions in quick succession would start two sequences on one box; I still have to check how the routine behaves then, although a player has to gain a whole further rank while the first message is up.

A test should give the menu a notification box, store 40 points, call Add_XP(20) and check that the box carries the rank 3 text with 15 points missing. A second case should stay within a rank and find the box untouched, and a third should cross into rank 100 and check the top-rank wording. A sale that crosses a boundary deserves a case too, with cash, stock and experience checked alongside the message. Finally, a menu without a box should take the same gain and still end up with the right rank.

@@ -1,6 +1,6 @@
 // The main menu's player-facing operations: creating the profile, rank and experience, the
-// animated experience bar, the inventory and selling, the box reward and the menu's rewarded
-// videos. The navigation half of the component is in menu_controller.cpp.
+// notice of a gained rank, the animated experience bar, the inventory and selling, the box reward
+// and the menu's rewarded videos. The navigation half of the component is in menu_controller.cpp.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -27,6 +27,8 @@
 // OnItemClicked fills them, the plus and minus buttons adjust them and sellBtnClicked uses them
 // up. The video operations raise a flag before asking for an ad, and the matching reward operation
 // drops it.
+// The operations that add experience, Add_XP and sellBtnClicked, note the rank before the gain and
+// call announce_rank_up after Set_States, so the player is told when the rank has risen.
 constexpr int kXpPerRank = 25;
 constexpr int kTopRank = 100;
 constexpr int kCoinsPerVideo = 5;
@@ -56,6 +58,26 @@
   // callers test the result before writing.
   if (!entry || entry->children().size() < 2) return nullptr;
   return entry->children()[1]->get_component<ui::Text>();
+}
+
+// The text for a gained rank: the rank itself and the experience still missing to the next one.
+// The top rank has no next one, so its text leaves that part out.
+std::string rank_up_message(int rank, int xp) {
+  if (rank >= kTopRank) return "Top rank " + std::to_string(rank) + " reached!";
+  // Rank n ends at n * kXpPerRank: an xp of 60 is rank 3, which ends at 75 and so leaves 15.
+  const int missing = rank * kXpPerRank - xp;
+  return "Rank " + std::to_string(rank) + " reached! " + std::to_string(missing) + " XP to rank " +
+         std::to_string(rank + 1);
+}
+
+// Run this after Set_States, which renews menu.rank. Several ranks gained at once give a single
+// message, for the highest of them.
+void announce_rank_up(MenuController& menu, int rank_before) {
+  if (menu.rank <= rank_before) return;
+  // Without a notification box the new rank still shows in the labels.
+  if (!menu.notification_box) return;
+  const int xp = menu.prefs().get_int(keys::kXP);
+  menu.start_sequence(menu.notification_box_show_routine(rank_up_message(menu.rank, xp)));
 }
 
 // The sell button and every button below it follow the one switch.
@@ -128,9 +150,12 @@
 void MenuController::Asign_Cash() { set_texts(cashes, std::to_string(prefs().get_int(keys::kCash))); }
 
 void MenuController::Add_XP(int xpQuan) {
+  // From the stored total, because the rank member may be older than the last gain.
+  const int rank_before = rank_for(prefs().get_int(keys::kXP));
   // Stored first, since Set_States reads the total back from the preferences.
   prefs().add_int(keys::kXP, xpQuan);
   Set_States();
+  announce_rank_up(*this, rank_before);
 }
 
 void MenuController::Add_Cash(int cashQuan) {
@@ -214,10 +239,13 @@
   }
   prefs().add_int(keys::kCash, paid);
   Asign_Cash();
+  const int rank_before = rank_for(prefs().get_int(keys::kXP));
   prefs().add_int(keys::kXP, static_cast<long long>(xpAddOnSingleItemSells) * selling);
   // Follows the stock change, so the screen shows what is left: selling 3 of 5 brings up "2 / 2".
   OnItemClicked(clickedItem);
   Set_States();
+  // After OnItemClicked, which brings the quantity screen up again.
+  announce_rank_up(*this, rank_before);
   PlayBtnClickedSound();
 }
 
